The Table library can tell a script how many keys a table holds, but not which keys they are. A project script that keeps named settings in a table has to write its own loop to list the names, and that loop gives them in no dependable order.

Add a `Keys` function that takes a table and returns a new list of every key in it. Numbers come first in ascending order, then text in byte order, then keys of any other type. The table passed in stays unchanged. If the list cannot be sorted, the script gets nil and the status of the failure.

The library registers `Concat`, `Count`, `Sort`, `Insert` and `Remove`. `Count` is the one whose failure value is `PushZero`, so its result is a number. None of the five rows hands a script the keys themselves. For a table such as { 10, b = 1, a = 2 }, a script can learn that there are three entries, but it has to loop over them itself to find out that they are called 1, "a" and "b".

Such a loop is short, but its order is a trap. Lua's traversal gives no promise about the order of hash keys, so a list built that way can differ between two tables with the same content. A script that shows the names to a user or joins them into one line needs a fixed order. That makes the order part of the feature, and I do not want to leave it to each script.

The obvious way to get an order is to call `table.sort` on the collected keys without a comparator. That works only while all keys are numbers or all are strings. For { 1, 2, x = 3 } the keys are 1, 2 and "x", and Lua raises an error when it compares a number with a string. The protected call would turn that error into 2901, so the function would fail on a perfectly ordinary table. I therefore supply a comparator, `IsKeyBefore`, that ranks by type first and compares values only within the same type.

The comparator gives numbers rank 0, strings rank 1 and every other type rank 2. Two keys of different rank are ordered by rank. Two numbers are compared as numbers. Two strings are compared through `std::string_view` built from the pointer and length of `lua_tolstring`, so a key with an embedded zero byte is compared in full. Byte order also keeps the result independent of the machine's locale, which suits a list that should look the same everywhere. The price is that "Z" comes before "a".

Keys of rank 2 are booleans, tables, functions and the like. They have no natural order, and ordering tables by address would only look stable. The comparator answers false in both directions for two of them, so they count as equal. That is still a consistent ordering, which `table.sort` needs, because an inconsistent comparator can make it raise an error. They end up after the numbers and strings, in no particular order among themselves, and the comment on the comparator says so.

The sorting goes through `PushStandardFunction` and `CallStandardFunction`, as the library already does for the standard table functions. I could collect the keys in a C++ container and use `std::sort`, but a container has a destructor, and a Lua error leaves by longjmp. Keeping everything on the Lua stack avoids that problem. It also means that a script which replaces `table.sort` is followed here too, and a replacement that raises an error becomes a status instead of ending the script.

The walk needs some care with the stack. `lua_next` needs the key on top for its next step, while `lua_rawseti` consumes the value it stores. So `Keys` pops the value, pushes a copy of the key and stores that copy in the list, which leaves the key itself in place. I never call `lua_tolstring` on the key during the walk, because converting a number key in place would confuse `lua_next`. Inside the comparator the call is harmless, since it is made only for values that are already strings.

Failure needs a decision. When the sort function is missing or its call fails, the unsorted list is still on the stack. If it stayed there, the script would receive a list in arbitrary order that looks like a good result. I pop it, so the stack is back at the arguments and `LibraryFunction` pushes the row's failure value. That value is `PushNil`, which a script can tell apart from the empty list that an empty table gives. The status is 2900 when the field is not a function, or whatever `CallStandardFunction` returns, for example 2901.

With the present rows, { 1, 2, x = 3 } can only be counted as 3, and a script that looks up `Keys` in the library finds no such field. With the new row, `Keys` returns { 1, 2, "x" }. For { 10, b = 1, a = 2 } it returns { 1, "a", "b" }, because the value 10 sits under the key 1 and the two names follow in byte order. Since `Keys` fills a fresh table, the argument is only read.

Apart from the function and its row, the comment at the top has to change. It says that four functions go through the scripts' own `table` table and that `Count` walks the table itself. `Keys` does both, so I name the functions on each side instead of counting them. The rows for the existing functions keep their required counts and failure values.

A test should pin down the mixed case above, an empty table giving an empty list, and numeric keys such as 10, 2 and -1 coming back as -1, 2, 10. It should also check that a boolean key lands after the strings and that the source table is unchanged afterwards. Two failure cases matter as well: with `table.sort` set to nil, the result is nil and the status 2900, and with a replacement that raises an error, the result is nil and the status 2901.

@@ -1,14 +1,45 @@
-// The Table library: table functions for project scripts (joining, counting, sorting, inserting
-// and removing). Four functions go through the scripts' own `table` table (StandardLibraryCall.h);
-// Count walks the table itself.
+// The Table library: table functions for project scripts (joining, counting, listing the keys,
+// sorting, inserting and removing). Concat, Sort, Insert, Remove and the sorting in Keys go through
+// the scripts' own `table` table (StandardLibraryCall.h); Count and Keys walk the table themselves.
 #include "scriptlib/system/TableLibrary.h"
 
 #include <lua.hpp>
+
+#include <string_view>
 
 #include "core/LibraryCall.h"
 #include "scriptlib/system/StandardLibraryCall.h"
 
 namespace {
+
+int GetKeyRank(int nType)
+{
+    if (nType == LUA_TNUMBER)
+        return 0;
+    return nType == LUA_TSTRING ? 1 : 2;
+}
+
+std::string_view GetKeyText(lua_State* L, int n)
+{
+    size_t nLength = 0;
+    const char* pszText = lua_tolstring(L, n, &nLength);
+    return std::string_view(pszText, nLength);
+}
+
+// The comparator of Keys: numbers ascending, then strings in byte order, then keys of any other
+// type, which count as equal. table.sort without it refuses to compare a number with a string.
+int IsKeyBefore(lua_State* L)
+{
+    const int nRank = GetKeyRank(lua_type(L, 1));
+    const int nOtherRank = GetKeyRank(lua_type(L, 2));
+    bool bBefore = nRank < nOtherRank;
+    if (nRank == nOtherRank && nRank == 0)
+        bBefore = lua_tonumber(L, 1) < lua_tonumber(L, 2);
+    else if (nRank == nOtherRank && nRank == 1)
+        bBefore = GetKeyText(L, 1) < GetKeyText(L, 2);
+    lua_pushboolean(L, bBefore);
+    return 1;
+}
 
 int Concat(lua_State* L, CScriptArgs args)
 {
@@ -47,6 +78,32 @@
     }
     lua_pushnumber(L, dCount);
     return kStatusSuccess;
+}
+
+int Keys(lua_State* L, CScriptArgs args)
+{
+    // Lists every key in a new table, so { 1, 2, x = 3 } gives { 1, 2, "x" }.
+    const int nTable = args.Table(1);
+    lua_newtable(L);
+    const int nKeys = lua_gettop(L);
+    int nCount = 0;
+    lua_pushnil(L);
+    while (lua_next(L, nTable) != 0) {
+        // A copy of the key is stored; the key itself stays for the next lua_next.
+        lua_pop(L, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, nKeys, ++nCount);
+    }
+    int nStatus = kStatusStandardMissing;
+    if (PushStandardFunction(L, "table", "sort")) {
+        lua_pushvalue(L, nKeys);
+        lua_pushcfunction(L, IsKeyBefore);
+        nStatus = CallStandardFunction(L, 2, 0);
+    }
+    // An unsorted list is no result: the row's nil takes its place.
+    if (nStatus != kStatusSuccess)
+        lua_pop(L, 1);
+    return nStatus;
 }
 
 int Sort(lua_State* L, CScriptArgs args)
@@ -92,6 +149,7 @@
 const luaL_Reg g_TableLibrary[] = {
     {"Concat", LibraryFunction<Concat, 2, PushEmptyText>},
     {"Count", LibraryFunction<Count, 1, PushZero>},
+    {"Keys", LibraryFunction<Keys, 1, PushNil>},
     {"Sort", LibraryFunction<Sort, 1>},
     {"Insert", LibraryFunction<Insert, 3>},
     {"Remove", LibraryFunction<Remove, 2, PushNil>},
